Registering the URL schemes runs update-desktop-database and waits for it with no time limit. If that tool hangs, keeps its output open or never stops writing, the registration never returns, even though the cache refresh is only a convenience. Please give the refresh a limit of about ten seconds. A tool that is still running by then should be stopped, together with any helpers in its process group, and registration should carry on as it does when the tool is missing. A tool that finishes in time should be treated as it is today.

`refresh_applications_cache` starts update-desktop-database when `on_path` finds it, and then waits in two places. The loop over `open` calls `::poll` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `started->process.wait()` blocks until the process has ended. Neither place has a way out if the tool simply does not finish.

That is a poor bargain, because the refresh is the least important part of registration. `register_url_schemes` is documented to treat a missing or failing cache tool as no error, and the launcher's main function ignores the result of the whole call. It probably makes that call during startup, so a stuck tool could keep the player from seeing a window, for the sake of a cache that other programs can rebuild later.

A timeout on `::poll` alone does not solve it. A tool that writes without pause makes `::poll` return at once every time, so its timeout never expires. I therefore take one `deadline` before the loop, `kRefreshLimit` after the current time, and work out the time left on every round. The loop breaks when nothing is left, whether the tool is silent or noisy. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the limit.

The loop is only half of the wait. A tool can close both of its outputs and keep running, in which case `open` reaches 0 early and the plain `wait()` blocks just as before. `ChildProcess::wait` takes no timeout, but `ChildProcess::poll` answers without waiting, so a small helper, `ended_by`, asks it repeatedly with a pause of 5 ms until the process has ended or the deadline has passed. I considered polling a pidfd instead, which would avoid the pauses, but `ChildProcess` keeps its pidfd private, and opening a second one here would duplicate what that class is for. A few short sleeps at the end of a child process cost very little.

When the tool is still running at the deadline, I call `kill_group` and not `kill`. `start_process` puts the child in a session of its own, so the child leads its group, and a wrapper script's helpers go with it. Merely abandoning the process would be simpler, but it would leave a stuck tool behind on each start of the launcher, and those would pile up. After the kill I still want to collect the exit status so that no zombie remains, which is why the normal path through `wait()` is kept.

SIGKILL does not always take effect at once. A process blocked inside the kernel, for example on a network mount that has gone away, stays until that call returns, and an unconditional `wait()` after the kill would bring the endless wait back. So the killed tool gets `kKillLimit`, one second, to disappear, and after that the function returns without it. If `kill_group` itself fails, the same check covers it, so I ignore its result. `ended_by` treats a failed status query as ended and leaves the rest to `wait()`, which is what such a process meets today.

Take a tool that does nothing but sleep for 600 seconds. Under the present lines `::poll` with -1 sleeps until the pipes close, so the call takes about 600 seconds. Under the new lines `::poll` first gets a timeout of at most 10000 ms, and once that has run out the time left is zero or less and the loop breaks. `ended_by` then finds the process running past the deadline, the group is killed, the process is normally gone within a few milliseconds, and `wait()` collects it. The whole refresh takes about 10 seconds.

Now take a tool that prints a line and exits after 40 ms. Both pipes reach their end, `open` becomes 0, and the loop ends as it does now. `ended_by` usually finds the process already ended, or pauses once for 5 ms, and `wait()` returns straight away. The limit never comes into play, and the only difference is that possible pause.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. If it were truncated, the last fraction of a millisecond would become 0, and the loop would give up slightly early. With rounding up, the loop stops only when the deadline has really been reached.

Tests can put a stand-in update-desktop-database script on the PATH they pass in. One script that sleeps far beyond the limit should still let `register_url_schemes` succeed, in somewhat over ten seconds at most, and its process should be gone afterwards. Two more scripts are worth having: one that writes forever, and one that closes its outputs and then sleeps, since they take different ways to the deadline. Each of these tests costs the full limit, because it is a constant in this source and not a parameter; I accept that in exchange for leaving the function's interface as it is.

@@ -4,8 +4,9 @@
  * no files (exec_line_value, desktop_entry_text, with_default_handler); file contents then pass
  * through read_in_folder and write_in_folder, which open the parent folder as a root and reach the
  * file by its checked name. register_url_schemes joins the steps in an order that matters: the
- * entry is in place before mimeapps.list names it, and the cache is refreshed last. The icon is
- * not part of that run and needs its own call to install_icon.
+ * entry is in place before mimeapps.list names it, and the cache is refreshed last, by a tool that
+ * is stopped when it takes too long. The icon is not part of that run and needs its own call to
+ * install_icon.
  */
 #include "instance/desktop_entry.hpp"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace orvalis::shell {
@@ -221,6 +224,20 @@
 // The most bytes of the user's mimeapps.list that are read.
 constexpr std::uint64_t kMimeappsLimit = 16ULL * 1024 * 1024;
 
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest update-desktop-database may run. Whoever registers the schemes waits for it, and
+// the cache it makes is not worth a longer wait.
+constexpr std::chrono::seconds kRefreshLimit{10};
+
+// How long a killed tool is given to be gone. One blocked inside the kernel, as on a network mount
+// that went away, can outlast SIGKILL.
+constexpr std::chrono::seconds kKillLimit{1};
+
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
 // The file `file` names in its XDG folder: the folder opened as a root (a
 // link on the user's own path to it followed), the file's name checked.
 struct InFolder {
@@ -324,7 +341,18 @@
     }
 }
 
-// update-desktop-database, when there is one; what it says is of no use to anyone.
+// Whether `process` has ended by `deadline`; it is looked at once even when that has passed. A
+// failed query counts as ended, which leaves the process to wait().
+bool ended_by(const platform::ChildProcess& process, Clock::time_point deadline) {
+    while (process.poll() == platform::ChildProcess::Status::Running) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    return true;
+}
+
+// update-desktop-database, when there is one; what it says is of no use to anyone. One that still
+// runs after kRefreshLimit is killed, which is no more an error than a missing one.
 void refresh_applications_cache(const fs::path& folder, const platform::EnvLookup& env) {
     auto tool = on_path("update-desktop-database", env);
     if (!tool) return;
@@ -336,8 +364,13 @@
                               pollfd{started->stderr_pipe.get(), POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    const auto deadline = Clock::now() + kRefreshLimit;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Worked out anew each round: a tool that never stops writing keeps poll from ever timing
+        // out. Rounded up, so that the loop does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -350,6 +383,13 @@
             p.fd = -1;
             --open;
         }
+    }
+    // The pipes may have ended before the process did, so the deadline holds here as well.
+    if (!ended_by(started->process, deadline)) {
+        // The tool leads a group of its own; what it started goes with it. A kill that fails shows
+        // in the next check, which then gives the process up.
+        (void)started->process.kill_group();
+        if (!ended_by(started->process, Clock::now() + kKillLimit)) return;
     }
     started->process.wait();
 }
